The packet source is meant to serve all switchports, but its tests never have frames waiting on two ports at the same time. Two tests do set up a second port, yet at any moment only one followed port has something to deliver. Wrong interface numbers, lost order or one port holding up another could go unnoticed. Please cover two ports in use together: order within each port, super-frame segments beside another port's frames, a busy port beside a quiet one, and one port's link being down. Setting up the second port should not be repeated in each test.

The need comes from what the packet source is for. Its header says that it receives the frames of all switchports, and it keeps a list of ports together with a starting position that takes turns, so that no port starves the others. That is a promise about several ports being active at once. The tests should put frames on two followed ports and look at what comes out.

Two present tests already create pkB. In ReceivesFromAPortThatComesLaterAndNotFromOneThatIsGone, the first delivery is the frame marked 02 from pkB, and pkA has sent nothing by then. Later pkA does send the frame marked 03, but only after its interface entry has been cleared and the ports have been followed again. In TakesPortThatComesWhileItWaits, pkB sends the only frame. So the source never has to choose between two ports that both have something waiting.

Both tests also declare the same veth and wire by hand. Four more tests that need pkB would bring that to six copies, with the order of the two declarations mattering each time, because the wire opens a socket on a device that has to exist already. I put the pair into a small struct, other_port, whose members stand in the order in which they have to be built. Both existing tests use it, and their checks stay as they are.

I considered making pkB a member of the fixture, next to port_ and host_. That would create a second device pair for tests that have no use for one. It would also weaken the two tests in which the port's late appearance is the point. A local object in the tests that want it keeps its lifetime in plain sight, and it is destroyed at the end of the test body, just as the local veth is today.

Listing pkB in the interface file is a separate step, follow_other_port. It sets OTHER_IOD with INTERFACE_SWITCHPORT and calls follow_ports. It cannot be part of building the pair, because the test of the late port first sends a frame while pkB is not yet a switchport. TakesPortThatComesWhileItWaits keeps its own call to interfaces_.set, since it has to go through source_.wake() from another thread and must not call follow_ports itself.

The order between two ports needs care. The source may fill a lot from one ring and then from the other, or start with either, and nothing I know of promises more than taking turns. A check on the exact interleaving would tie the tests to an implementation detail. So receive_by_port takes a given number of frames and sorts them by the interface number they carry. Within one port the arrival order is kept, and that is the order worth checking.

The first new case sends 300 frames on each port, alternately. Lots hold up to 64 frames, so 600 frames need at least ten of them, and several lots are taken while both rings still have frames. The frames on pkA carry the numbers 0 to 299 at offset 14, and those on pkB carry 1000 to 1299. Separate ranges matter here: if both ports used the same numbers, a source that swapped the two interface numbers would still pass.

Take the frames with i equal to 5 as an example. pkA sends one holding 5 and pkB one holding 1005. The new test expects them at position 5 of the list for IOD and of the list for OTHER_IOD. If the source gave pkB's frame the number IOD, the list sizes would no longer be 300 each, and if it swapped the two numbers throughout, the very first comparison would find 1000 in place of 0. The present two-port tests would meet neither mix, because they only look at single deliveries while one port is sending.

The second case concerns super-frames. The source cuts one into segments and remembers the interface and the port for them separately from ordinary frames. I send a marked frame on pkB, then a TCP super-frame on pkA, then another marked frame on pkB. The payload of 5000 bytes at 1448 per segment gives three full segments and one of 656 bytes, so four frames on IOD. With the two marked frames, that makes six deliveries.

The segments have to carry IOD, have right checksums, and join up to the original payload once the 54 header bytes are taken off each. The two marked frames have to come out under OTHER_IOD, whole and in order. The test does not say whether they come before, between or after the segments. I keep the payload at 5000 bytes because that is already well above a ring slot of 2048 bytes, and a larger one would add segments without adding anything to the question.

The third case is the busy port. I fill pkA's ring with port_ring::SLOTS frames, which is 1024, and then send one frame on pkB. The test counts deliveries from IOD until the first one from another interface. A source that emptied the first ring before looking at the second would give a count of 1024, and the check that the count is below SLOTS would fail. A source that takes turns probably reaches pkB in its second lot at the latest.

I deliberately do not demand that tighter figure. The lot size and the exact rotation are free to change, while being served before a full backlog is gone is what a user of the quiet port depends on. The loop also ends by itself in the failing case, because pkB's frame comes once pkA's frames run out. The frames still in pkA's ring after that are left alone, since the test has its answer and the source closes its rings when it is destroyed.

The fourth case takes pkA's link down and then sends on pkB. A packet socket reports an error when its device goes down, and the ring has a function to take that error off. With a single port, the present link test shows only that the same port works again after it comes back up. The new test shows that an error on one socket neither fails the receive nor hides a frame on another. I leave pkA down, because bringing a link back takes effect with some delay, and that part is already covered for one port.

None of this asks for anything new from the source itself, and the expectations rest on what its headers state and on what the present tests already rely on. As with the present tests, a frame that got lost altogether would leave a receive waiting, not produce a failed comparison. I accept that here, since a time limit would be a separate change to how every test receives. Besides the helpers, the file needs the standard map header.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::uint32_t IOD = 7, OTHER_IOD = 300;
+
+// A second port beside pkA, for the tests that need one. The interface file does not list it until
+// the test says so. The device comes first, because the wire opens a socket on its peer.
+struct other_port {
+    lab::veth device{"pkB"};
+    lab::wire host{"pkBp"};
+};
 
 // Each test gets its own veth pair: "pkA" is the port that the frame_source follows, and "pkAp" is
 // its peer, where host_ injects frames. The interface file has to list pkA before follow_ports
@@ -70,6 +78,23 @@
         delivery d = read(msg);
         EXPECT_EQ(source_.drop(msg), 0);
         return d;
+    }
+    // Lists pkB beside pkA and lets the source open it. The test's other_port has to exist by then.
+    void follow_other_port()
+    {
+        interfaces_.set(OTHER_IOD, "pkB", INTERFACE_SWITCHPORT);
+        source_.follow_ports();
+    }
+    // Takes in `count` frames and sorts them by interface number. Which port comes first is up to
+    // the source, so only the order within each port is kept.
+    std::map<std::uint32_t, std::vector<bytes>> receive_by_port(std::size_t count)
+    {
+        std::map<std::uint32_t, std::vector<bytes>> by_port;
+        for (std::size_t i = 0; i < count; ++i) {
+            const delivery d = receive();
+            by_port[d.iod].push_back(d.frame);
+        }
+        return by_port;
     }
     void wake() const
     {
@@ -201,6 +226,30 @@
     EXPECT_THAT(receive().frame, ElementsAreArray(PLAIN));
 }
 
+TEST_F(PacketSource, KeepsSegmentsApartFromFramesOfAnotherPort)
+{
+    other_port other;
+    follow_other_port();
+    // 5000 bytes at 1448 per segment give three full segments and one of 656, so four frames.
+    const bytes payload = counting(5000);
+    bytes ip = ipv4(6, tcp({}, payload));
+    leave_to_device(ip, TCP_SUM);
+    other.host.send(PLAIN + hex("01"));
+    host_.send(ethernet(HOST_B, HOST_A, 0x0800) + ip,
+               {OFFLOAD_NEEDS_CSUM, OFFLOAD_GSO_TCPV4, 54, 1448, 34, TCP_SUM});
+    other.host.send(PLAIN + hex("02"));
+
+    auto got = receive_by_port(6);
+    EXPECT_THAT(got[OTHER_IOD], testing::ElementsAre(PLAIN + hex("01"), PLAIN + hex("02")));
+    ASSERT_EQ(got[IOD].size(), 4u);
+    bytes joined;
+    for (const bytes &frame : got[IOD]) {
+        ASSERT_TRUE(sums_are_right(view(frame).subspan(14)));
+        joined.insert(joined.end(), frame.begin() + 54, frame.end());
+    }
+    EXPECT_EQ(joined, payload);
+}
+
 TEST_F(PacketSource, CountsLinkLocalFramesAndDeliversTheNext)
 {
     const std::uint64_t before = lab::drops("link-local by its standard");
@@ -238,14 +287,12 @@
 
 TEST_F(PacketSource, ReceivesFromAPortThatComesLaterAndNotFromOneThatIsGone)
 {
-    const lab::veth later("pkB");
-    lab::wire later_host("pkBp");
+    other_port later;
     // pkB is not in the interface file yet, so this frame is never delivered. The first delivery
     // below is the one marked 02.
-    later_host.send(PLAIN);                  // no switchport yet
-    interfaces_.set(OTHER_IOD, "pkB", INTERFACE_SWITCHPORT);
-    source_.follow_ports();
-    later_host.send(PLAIN + hex("02"));
+    later.host.send(PLAIN);                  // no switchport yet
+    follow_other_port();
+    later.host.send(PLAIN + hex("02"));
     const delivery d = receive();
     EXPECT_EQ(d.iod, OTHER_IOD);
     EXPECT_THAT(d.frame, ElementsAreArray(PLAIN + hex("02")));
@@ -255,8 +302,53 @@
     interfaces_.clear(IOD);
     source_.follow_ports();
     host_.send(PLAIN + hex("03"));
-    later_host.send(PLAIN + hex("04"));
+    later.host.send(PLAIN + hex("04"));
     EXPECT_THAT(receive().frame, ElementsAreArray(PLAIN + hex("04")));
+}
+
+TEST_F(PacketSource, KeepsTheOrderOfEachOfTwoPorts)
+{
+    other_port other;
+    follow_other_port();
+    // The ports number their frames from different starts, so a frame under the wrong interface
+    // shows.
+    constexpr std::size_t EACH = 300, OTHER_START = 1000;
+    for (std::size_t i = 0; i < EACH; ++i) {
+        host_.send(ethernet(HOST_B, HOST_A, 0x88B5) + be32(i) + bytes(46));
+        other.host.send(ethernet(HOST_B, HOST_A, 0x88B5) + be32(OTHER_START + i) + bytes(46));
+    }
+    auto got = receive_by_port(2 * EACH);
+    ASSERT_EQ(got[IOD].size(), EACH);
+    ASSERT_EQ(got[OTHER_IOD].size(), EACH);
+    for (std::size_t i = 0; i < EACH; ++i) {
+        ASSERT_EQ(get32(got[IOD][i], 14), i);
+        ASSERT_EQ(get32(got[OTHER_IOD][i], 14), OTHER_START + i);
+    }
+}
+
+TEST_F(PacketSource, ServesQuietPortBeforeBusyOneIsEmpty)
+{
+    other_port quiet;
+    follow_other_port();
+    for (std::size_t i = 0; i < port_ring::SLOTS; ++i)
+        host_.send(PLAIN);
+    quiet.host.send(PLAIN);
+    // If pkA's ring were emptied first, all its SLOTS frames would come before the one from pkB.
+    std::size_t before = 0;
+    while (receive().iod == IOD)
+        ++before;
+    EXPECT_LT(before, port_ring::SLOTS);
+}
+
+TEST_F(PacketSource, DeliversFromOnePortWhileTheOtherIsDown)
+{
+    other_port other;
+    follow_other_port();
+    lab::run("ip link set pkA down");
+    other.host.send(PLAIN);
+    const delivery d = receive();
+    EXPECT_EQ(d.iod, OTHER_IOD);
+    EXPECT_THAT(d.frame, ElementsAreArray(PLAIN));
 }
 
 TEST_F(PacketSource, FollowsAPortToItsNewDevice)
@@ -299,8 +391,7 @@
 
 TEST_F(PacketSource, TakesPortThatComesWhileItWaits)
 {
-    const lab::veth later("pkB");
-    lab::wire later_host("pkBp");
+    other_port later;
     std::thread changer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The interface file is changed before source_.wake(), so the blocked receive finds pkB
@@ -308,7 +399,7 @@
         interfaces_.set(OTHER_IOD, "pkB", INTERFACE_SWITCHPORT);
         source_.wake();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        later_host.send(PLAIN);
+        later.host.send(PLAIN);
     });
     EXPECT_EQ(receive().iod, OTHER_IOD);
     changer.join();
